The strong vault tests rebuild an age file in two forms, plain binary and armor whose lines end with LF. The reader also accepts armor with CR LF line ends, an END line that ends the file, and some blank lines before or after the armor, as an editor or a mail client may leave them. These tests should show that a vault in any of those forms opens, checks, takes a replacement and converts to classic. They should also show that damage and an excessive work factor are judged alike, and that armor just outside the tolerated shape is refused.

Armor in this test file turns bytes into armored text. It writes kBegin, puts a "\n" after every 64 Base64 characters, and finishes with kEnd. The line end is fixed, so the function yields one textual shape, the one with LF line ends.

The reader behind the tool is more generous than that. The declaration of ArmorDecoder says that lines end with LF or CR LF and that the END line may also end the file. It also allows up to kArmorMaxLeadingWhitespace bytes of whitespace before the BEGIN line and up to kArmorMaxTrailingWhitespace after the END line, which are 30 and 1024. These are the changes that a text file picks up when it is pasted into a mail or saved by an editor on another system. A regression there would lock someone out of a vault whose content is intact, and the loops that I am about to widen would not notice it.

The need shows most clearly in two tests. The one that cuts a vault at several lengths loops over a bool and writes either the cut bytes or Armor of them. The one about the excessive work factor loops over the binary file and Armor of it. Both already state the idea that the verdict must not depend on the form, but they try only two forms. The conversion to classic starts only from the file that the tool has just written.

I therefore want one list of accepted forms that every such test can walk. AcceptedForms takes the binary age file and returns six entries: binary, ordinary armor, armor with CR LF, armor without the last line end, armor after blank lines and armor before blank lines. Each entry is an AgeFileForm, which carries a description for SCOPED_TRACE, the word that check uses for the kind, and the content to write.

The alternative is to add a single test with hand-written variants and leave the loops alone. That would cover opening but not the refusals, and the next tolerated form would have to be added in several places. With a shared list, a new entry reaches the cut test, the work factor test, the conversion and the new test at once.

To make the CR LF form, Armor gains a lineEnd parameter with "\n" as its default, so a call with bytes alone gives the same text as today. kBegin and kEnd contain their own LF, so Armor cannot use them for CR LF text. It takes age::kArmorBeginLine and age::kArmorEndLine instead and appends lineEnd itself. Those names come from the armor's own header, which I include directly, because the test now depends on its constants and not only on Unarmor.

A 20-byte input shows the sizes. Its Base64 is 28 characters, so the body is one line. Under the present lines Armor gives 97 bytes: 35 for the BEGIN line with its LF, 29 for the body line and 33 for the END line. Under the new lines the default call still gives 97 bytes and the CR LF call gives 100, one more for each of the three lines. The form whose END line ends the file has 96 bytes, the one after 30 blank lines has 127, and the one before 1024 blank lines has 1121.

I use the whole allowance for the blank lines, because a bound is best tested at its edge. The LF that ends the END line should not count towards the 1024, since the declaration describes the whitespace as coming after that line. I keep the leading and the trailing blank lines in separate entries, so that a failure says at once which side is wrong.

The new test seals a mixed document and takes the binary file out of the vault with Unarmor. It first checks that Armor of that file equals what the tool wrote. That comparison matters, because it ties the helper to the tool's real output, and the variants are then known departures from it. For each form the test expects check to pass and to name the kind and the work factor, check with the passphrase to pass, and open to return the document. A wrong passphrase must still end with status 2 and show no output, and the file must be unchanged after all this reading.

It then seals a second version over the form and opens that. A replacement has to read the existing vault with the passphrase first, so this exercises the form on the writing path too. I do not assert whether a binary vault becomes armored when it is replaced. Nothing that I am relying on settles that, and the document coming back is what matters to the user. I also do not compare the whole report of check, because its wording for a binary file probably differs from the armored wording.

In the conversion test the step back to classic becomes a loop. The strong vault is unarmored once, each form is written in turn, and rekeyTo with "--format=classic" must succeed. The present assertions on DecryptVaultText then run for every form instead of once. The key depends on the passphrase alone, so it is derived once before the loop.

Tolerance needs its opposite as well, so the damage table gets three neighbours of the accepted forms. One has a blank line inside the body, which is neither a full line nor a last line of 1 to 64 characters. One has a body line ended by CR alone, which runs two lines together. One has 1025 blank lines after the END line, one more than allowed. Each must end with status 3, also for check without a passphrase, exactly as the present case with text after the END line does.

In the cut test the expected reason stays the same for every form, since the armor is complete each time and the bytes inside it are what is cut. For the 20-byte cut, the present lines write a 20-byte binary file and a 97-byte armored one. The new lines write those two and the other four, and all six must give the same status and the same reason. The planted file with work factor 23 is treated likewise: open and check must refuse it with status 3 and mention 23 in each form.

The cost is modest. The vaults in these loops use the small work factor or are refused from their header, so the extra runs add mostly process starts. The sharper trace text also helps: the work factor loop names its input by the first ten bytes of the content today, which would be identical for several armored forms, and form.what tells them apart.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "format/age/age_armor.h"
 #include "format/classic/base64.h"
 #include "format/classic/vault_document.h"
 #include "storage/vault_file.h"
@@ -26,16 +27,45 @@
     return "CR LF\r\nlone LF\nlone CR\r" + AllByteValues() + LargeDocument();
 }
 
-// ASCII armor of bytes: standard Base64 with padding, in lines of 64 columns, between the lines.
-std::string Armor(std::string_view bytes) {
+// ASCII armor of bytes: standard Base64 with padding, in lines of 64 columns, between the BEGIN
+// and the END line, each line ended by lineEnd.
+std::string Armor(std::string_view bytes, std::string_view lineEnd = "\n") {
     std::string text((bytes.size() + 2) / 3 * 4, '\0');
     EncodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                  reinterpret_cast<std::uint8_t*>(text.data()));
-    std::string armored(kBegin);
+    std::string armored(age::kArmorBeginLine);
+    armored += lineEnd;
     for (std::size_t at = 0; at < text.size(); at += 64) {
-        armored += text.substr(at, 64) + "\n";
-    }
-    return armored + std::string(kEnd);
+        armored += text.substr(at, 64);
+        armored += lineEnd;
+    }
+    armored += age::kArmorEndLine;
+    armored += lineEnd;
+    return armored;
+}
+
+// One form of an age file that the tool reads.
+struct AgeFileForm {
+    std::string what;
+    std::string kind;  // what check calls it
+    std::string content;
+};
+
+// The binary age file in the forms the tool reads: as it is, in the armor the tool writes, and in
+// armor as an editor or a mail client may leave it, with as many blank lines as are tolerated.
+std::vector<AgeFileForm> AcceptedForms(const std::string& binary) {
+    const std::string armored = Armor(binary);
+    return {
+        {"binary", "binary", binary},
+        {"armored", "armored", armored},
+        {"armored, lines ended by CR LF", "armored", Armor(binary, "\r\n")},
+        {"armored, the END line ending the file", "armored",
+         armored.substr(0, armored.size() - 1)},
+        {"armored, after blank lines", "armored",
+         std::string(age::kArmorMaxLeadingWhitespace, '\n') + armored},
+        {"armored, before blank lines", "armored",
+         armored + std::string(age::kArmorMaxTrailingWhitespace, '\n')},
+    };
 }
 
 using vorlix::test::Unarmor;
@@ -112,6 +142,46 @@
     EXPECT_EQ(Tool({"open", "--passphrase-file", "new"}).out, "third version");
 }
 
+// A strong vault that an editor or a mail client has passed on with other line ends or blank lines
+// around it, or that was stored without its armor, is the same vault still.
+TEST_F(StrongVaultTest, EveryAcceptedFormOpensChecksAndTakesAReplacement) {
+    const std::string document = MixedDocument();
+    SealStrong(document, "pw");
+    PassphraseFile("wrong", "Pw\n");
+    const std::string sealed = ReadBytes(DefaultVault());
+    const std::string binary = Unarmor(sealed);
+    ASSERT_TRUE(Armor(binary) == sealed) << "the test's armor is not the one the tool writes";
+
+    for (const AgeFileForm& form : AcceptedForms(binary)) {
+        SCOPED_TRACE(form.what);
+        WriteBytes(DefaultVault(), form.content);
+
+        const ProgramRun layout = Tool({"check"});
+        EXPECT_EQ(layout.ending.exitStatus, 0) << layout.err;
+        EXPECT_NE(layout.out.find("(age format, " + form.kind + ")"), std::string::npos)
+            << layout.out;
+        EXPECT_NE(layout.out.find("work factor " + std::string(kSmallWorkFactor)),
+                  std::string::npos)
+            << layout.out;
+        const ProgramRun checked = Tool({"check", "--passphrase-file", "p"});
+        EXPECT_EQ(checked.ending.exitStatus, 0) << checked.err;
+
+        const ProgramRun opened = Open();
+        EXPECT_EQ(opened.ending.exitStatus, 0) << opened.err;
+        EXPECT_TRUE(opened.out == document);
+        const ProgramRun refused = Tool({"open", "--passphrase-file", "wrong"});
+        EXPECT_EQ(refused.ending.exitStatus, 2) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        // Reading leaves the file in the form it had.
+        EXPECT_TRUE(ReadBytes(DefaultVault()) == form.content);
+
+        SealStrong("second version", "pw");
+        const ProgramRun replaced = Open();
+        EXPECT_EQ(replaced.ending.exitStatus, 0) << replaced.err;
+        EXPECT_EQ(replaced.out, "second version");
+    }
+}
+
 TEST_F(StrongVaultTest, RekeyFormatConvertsBothWaysKeepingTheDocument) {
     const std::string document = MixedDocument();
     Seal(document, "pw");
@@ -138,16 +208,20 @@
     EXPECT_EQ(opened.ending.exitStatus, 0) << opened.err;
     EXPECT_TRUE(opened.out == document);
 
-    const ProgramRun toClassic = rekeyTo({"--format=classic"});
-    ASSERT_EQ(toClassic.ending.exitStatus, 0) << toClassic.err;
-    // Classic again: the editor's own code opens it.
-    std::string vaultText;
-    ASSERT_TRUE(ReadVaultFile(DefaultVault(), vaultText));
+    // Classic again, from each form of the strong vault: the editor's own code opens it.
     VaultKeyBytes key{};
     DeriveVaultKey("pw", key);
-    const DecryptedDocument decrypted = DecryptVaultText(vaultText, key);
-    EXPECT_EQ(decrypted.outcome, OpenOutcome::Opened);
-    EXPECT_TRUE(decrypted.document == document);
+    for (const AgeFileForm& form : AcceptedForms(Unarmor(ReadBytes(DefaultVault())))) {
+        SCOPED_TRACE(form.what);
+        WriteBytes(DefaultVault(), form.content);
+        const ProgramRun toClassic = rekeyTo({"--format=classic"});
+        ASSERT_EQ(toClassic.ending.exitStatus, 0) << toClassic.err;
+        std::string vaultText;
+        ASSERT_TRUE(ReadVaultFile(DefaultVault(), vaultText));
+        const DecryptedDocument decrypted = DecryptVaultText(vaultText, key);
+        EXPECT_EQ(decrypted.outcome, OpenOutcome::Opened);
+        EXPECT_TRUE(decrypted.document == document);
+    }
 }
 
 // Every damage shows before anything of the document goes out, whether it lies in the armor, the
@@ -185,6 +259,13 @@
          intact.substr(0, line(lastFullLine)) + std::string(kEnd), 3, 0},
         {"cut inside the payload, no END line", intact.substr(0, intact.size() / 2), 3, 3},
         {"text after the END line", intact + "more\n", 3, 3},
+        // Just outside what AcceptedForms holds.
+        {"a blank line in the body", intact.substr(0, line(5)) + "\n" + intact.substr(line(5)), 3,
+         3},
+        {"a body line ended by CR alone",
+         intact.substr(0, line(5) - 1) + "\r" + intact.substr(line(5)), 3, 3},
+        {"one blank line too many after the END line",
+         intact + std::string(age::kArmorMaxTrailingWhitespace + 1, '\n'), 3, 3},
         {"intact, wrong passphrase", intact, 2, 0},
     };
     PassphraseFile("wrong", "Pw\n");
@@ -234,10 +315,9 @@
         {"inside the last chunk", binary.size() - 1, ""},
     };
     for (const auto& [what, length, reason] : cases) {
-        for (const bool armored : {false, true}) {
-            SCOPED_TRACE(what + (armored ? ", armored" : ", binary"));
-            const std::string cut = binary.substr(0, length);
-            WriteBytes(DefaultVault(), armored ? Armor(cut) : cut);
+        for (const AgeFileForm& form : AcceptedForms(binary.substr(0, length))) {
+            SCOPED_TRACE(what + ", " + form.what);
+            WriteBytes(DefaultVault(), form.content);
             const ProgramRun layout = Tool({"check"});
             if (reason.empty()) {
                 EXPECT_EQ(layout.ending.exitStatus, 0) << layout.err;
@@ -262,9 +342,9 @@
                                canonical43 + "\n--- " + canonical43 + "\n" +
                                std::string(16 + 17, 'x');
     PassphraseFile("p", "pw\n");
-    for (const std::string& content : {binary, Armor(binary)}) {
-        SCOPED_TRACE(content.substr(0, 10));
-        WriteBytes(DefaultVault(), content);
+    for (const AgeFileForm& form : AcceptedForms(binary)) {
+        SCOPED_TRACE(form.what);
+        WriteBytes(DefaultVault(), form.content);
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"open", "--passphrase-file", "p"},
               std::vector<std::string>{"check"}}) {
